When fontconfig answers a face name with a bitmap-only font, or with a file that FreeType or cairo cannot use, the host font system gives no font for that name. A LOGFONTA that names such a face then gets null, although the default face would have worked. Bitmap fonts cannot be measured at the arbitrary sizes pages ask for. `resolve_font_file` should prefer scalable families. A name whose file still yields no usable font should get the default face in the same weight and slant, as an empty name does. Null should remain only when the default face fails too.

The host font system turns a LOGFONTA into a font in two steps. First, `resolve_font_file` asks fontconfig for the file behind the face name, and then `find_face` opens that file with FreeType and with cairo. Neither step checks that the file holds outlines. The rest of the code relies on outlines, because it measures in font units and scales them to whatever pixel size the page wants.

The fontconfig pattern carries only the family, the weight and the slant. On a host that has old X11 bitmap fonts installed, a name such as Helvetica or Terminal can therefore match a bitmap family. `FcFontMatch` does nothing wrong there, since nobody tells it that the caller needs a font that scales.

`FT_New_Face` opens a bitmap font without an error, so `find_face` treats it as usable. The trouble appears later, in `set_size`. `FT_Set_Pixel_Sizes` fails on a font with fixed sizes unless one of them matches the request, so `set_size` returns false for most sizes. `build` then fails, and `backend_font` returns `nullptr`. When a size does happen to match, the outcome is probably no better: FreeType documents the units per em, ascender and descender as meaningful only for scalable faces, so the text metrics would be computed from meaningless values.

The second half of the problem is that `backend_font` gives up after one file. The default face is chosen only when there is no entry for the name, meaning that the name is empty or is a new one past the `kResolutions` budget. Once a name has resolved to some file, `if (!measuring->ft) return nullptr;` ends the search, and so does a failed `build`. `FontCache::font` passes that null straight to its caller, so text in such a face is probably not drawn at all.

Take a LOGFONTA with the face name "Terminal", weight 400 and no italic, and suppose that fontconfig answers with a file FreeType cannot open. Today the name key is "terminal|--" and the entry found or stored for it is that file. `find_face` returns a `MeasuringFace` whose `ft` is null, and the result is `nullptr`. With the new code the same key and the same file are tried first and again give nothing. `default_file` is then asked with `bold` and `italic` both false, looks under the key "|--", resolves "Arial" if that key is not known yet, and the font is made from that file.

If "Terminal" comes to a bitmap font instead, the first change already helps. `resolve_font_file` puts `FC_SCALABLE` with `FcTrue` in the pattern, so fontconfig prefers a scalable family when one is installed. This is a preference in the match and not a filter, so a bitmap file can still come back when nothing better exists. Some fonts made of colour bitmaps are also, as far as I know, reported as scalable by fontconfig. For that reason I don't want to rely on the pattern alone.

The firm check belongs in `find_face`, where the face is open and `FT_IS_SCALABLE` gives FreeType's own answer. A face without outlines is closed there and left with `ft` null, which is already how this function marks a file that cannot be used. It is also remembered like any other unusable file, because `made` goes into the `faces` cache before the file is opened. Repeated requests for the same name therefore don't reopen the file while that entry stays cached.

With this check, `find_face` has two places that must release a face that was already opened: the missing outlines and a cairo face with an error status. The destructor does the same work. I give `MeasuringFace` a `close` member that releases whatever is held and resets the pointers and `ppem`, and all three use it. Resetting the pointers matters, because the object outlives the rejection inside the cache and its destructor runs later. Without the reset, the face would be released a second time.

One alternative is to support bitmap fonts properly by picking the nearest strike. That would need separate metrics and scaled drawing, and it would still not give the sizes that pages ask for. Another is to do the fallback inside `resolve_font_file`, but that function only asks fontconfig and never opens the file, so it cannot know that FreeType or cairo will refuse it. The decision fits best in `backend_font`, which sees the outcome of the whole attempt.

To try two files, the step from a file to a font has to be callable twice. I move it into `font_from_file`, with the cache key, the lookup in `fonts`, the call to `find_face` and the call to `build` as they are now. The key stays the file path, the index and the LOGFONTA with its name cleared. A bad name that falls back to the default face therefore shares its entry with an empty name of the same size and style, which is the sharing that the cache is meant to give.

The default face gets its own function, `default_file`, because it now serves a third case besides the empty name and the exhausted budget. Its key must stay identical to the one that an empty name produces, so both are built by `style_key`. Bold and italic carry over to the fallback: with weight 700 and italic set, the key is "|bi" and the Arial request is made for the bold italic face. As today, resolving the default face does not count against `resolutions`.

There is a lifetime point to check. `file` points into the `names` cache, and `default_file` may put a new entry there. The first call to `font_from_file` is finished by then and `file` is not used again, so an eviction could do no harm. If the name is empty and the default file is already in the `names` cache but unusable, the same file is tried twice. That costs a few cache lookups and still ends in null, which matches the documented contract of `FontCache::font`.

Names that already come to an outline font should see no difference. Arial, Times New Roman and Courier New resolve to the Liberation families in the unit tests, and those are outline fonts, so preferring scalable ones should leave them where they are. What a caller does notice is that `resolve_font_file` can return another family for a name that used to match a bitmap one, and that `backend_font` returns a font where it used to return null.

A test should pin down the fallback without depending on the fonts of the machine. A private fontconfig setup with one bitmap font beside the Liberation files would do. A LOGFONTA that names the bitmap family should give a non-null font at several heights, and its metrics should be positive. A second case should offer a damaged file under its own family name and expect the same `CairoFont` pointer as an empty face name of equal size and style. The existing expectations on the Liberation names should keep holding unchanged.

@@ -25,6 +25,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Pages ask for any size, which only outlines can give: a family that
+    // has nothing but bitmaps gives way to the nearest one that scales.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -49,9 +52,14 @@
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
     int ppem = 0;  // the size ft is set to
-    ~MeasuringFace() {
+    ~MeasuringFace() { close(); }
+    // Lets go of the file; a face without ft is one that cannot be used.
+    void close() {
         if (cairo) cairo_font_face_destroy(cairo);
         if (ft) FT_Done_Face(ft);
+        cairo = nullptr;
+        ft = nullptr;
+        ppem = 0;
     }
     bool set_size(int size) {
         if (ppem == size) return true;
@@ -96,6 +104,12 @@
         made->ft = nullptr;
         return made;
     }
+    // fontconfig only prefers fonts that scale. One of bitmaps alone has a
+    // few fixed sizes and no font units to work metrics out from.
+    if (!FT_IS_SCALABLE(made->ft)) {
+        made->close();
+        return made;
+    }
     // cairo opens the same file for drawing: the measuring face keeps its
     // own size, which drawing never disturbs.
     FcPattern* pattern = FcPatternCreate();
@@ -103,12 +117,7 @@
     FcPatternAddInteger(pattern, FC_INDEX, file.index);
     made->cairo = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(made->cairo) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(made->cairo);
-        made->cairo = nullptr;
-        FT_Done_Face(made->ft);
-        made->ft = nullptr;
-    }
+    if (cairo_font_face_status(made->cairo) != CAIRO_STATUS_SUCCESS) made->close();
     return made;
 }
 
@@ -185,6 +194,37 @@
     return true;
 }
 
+// The style part of a key in the cache of names.
+std::string style_key(bool bold, bool italic) {
+    return std::string(bold ? "|b" : "|-") + (italic ? "i" : "-");
+}
+
+// The file of the default face in a style, kept under the empty name.
+const FontFile& default_file(FontBackend& backend, bool bold, bool italic) {
+    const std::string key = style_key(bold, italic);
+    if (const FontFile* known = backend.names.find(key)) return *known;
+    return backend.names.put(key, resolve_font_file("Arial", bold, italic));
+}
+
+// The font a LOGFONTA describes, made from the given file whatever face it
+// names; null when the file cannot be used.
+std::shared_ptr<CairoFont> font_from_file(FontBackend& backend, const FontFile& file,
+                                          const LogFont& logfont) {
+    // The key: the file and face, and every other field of the LOGFONTA.
+    LogFont unnamed = logfont;
+    std::memset(unnamed.face_name, 0, sizeof unnamed.face_name);
+    std::string key = file.path + '|' + std::to_string(file.index) + '|';
+    key.append(reinterpret_cast<const char*>(&unnamed), sizeof unnamed);
+    if (std::shared_ptr<CairoFont>* found = backend.fonts.find(key)) return *found;
+    std::shared_ptr<MeasuringFace> measuring = find_face(backend, file);
+    if (!measuring->ft) return nullptr;
+    auto font = std::make_shared<CairoFont>();
+    font->logfont = logfont;
+    font->face_owner = measuring;
+    if (!build(font.get(), *measuring)) return nullptr;
+    return backend.fonts.put(key, font);
+}
+
 }  // namespace
 
 std::shared_ptr<CairoFont> backend_font(FontBackend& backend, const LogFont& logfont) {
@@ -194,32 +234,18 @@
     const bool bold = logfont.weight >= 600, italic = logfont.italic != 0;
     std::string name_key = name;
     for (char& c : name_key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    name_key += bold ? "|b" : "|-";
-    name_key += italic ? "i" : "-";
+    name_key += style_key(bold, italic);
     const FontFile* file = backend.names.find(name_key);
     if (!file && name[0] && backend.resolutions < FontCache::kResolutions) {
         ++backend.resolutions;
         file = &backend.names.put(name_key, resolve_font_file(name, bold, italic));
-    } else if (!file) {
-        // No name, or a new one past the budget: the default face.
-        const std::string default_key = std::string(bold ? "|b" : "|-") + (italic ? "i" : "-");
-        file = backend.names.find(default_key);
-        if (!file) file = &backend.names.put(default_key, resolve_font_file("Arial", bold, italic));
-    }
-
-    // The font: the file and face, and every other field of the LOGFONTA.
-    LogFont unnamed = logfont;
-    std::memset(unnamed.face_name, 0, sizeof unnamed.face_name);
-    std::string key = file->path + '|' + std::to_string(file->index) + '|';
-    key.append(reinterpret_cast<const char*>(&unnamed), sizeof unnamed);
-    if (std::shared_ptr<CairoFont>* found = backend.fonts.find(key)) return *found;
-    std::shared_ptr<MeasuringFace> measuring = find_face(backend, *file);
-    if (!measuring->ft) return nullptr;
-    auto font = std::make_shared<CairoFont>();
-    font->logfont = logfont;
-    font->face_owner = measuring;
-    if (!build(font.get(), *measuring)) return nullptr;
-    return backend.fonts.put(key, font);
+    }
+    if (file) {
+        if (std::shared_ptr<CairoFont> font = font_from_file(backend, *file, logfont)) return font;
+    }
+    // No name, a new one past the budget, or one whose file cannot be used:
+    // the default face.
+    return font_from_file(backend, default_file(backend, bold, italic), logfont);
 }
 
 namespace {
